When a block count is narrowed to one space, that space can be given only as the handle of the block that owns the references. Handles differ from drawing to drawing, so a count written for model space in one drawing probably finds nothing in another, and the text does not tell a reader which space is meant. Let the space also be given by the name of its layout block, such as "*Model_Space" or "*Paper_Space", ignoring ASCII case. A name that no layout block has should match nothing. Spaces given by handle must keep counting as they do today.

The space filter in `countReference` is a single text comparison. It takes the owner of the reference, asks `ownerHandleText` for that owner's handle, and compares the result with `f.space`, ignoring case. If the two texts differ, the reference adds 0. The filter therefore understands only one way of naming a space, which is the hexadecimal handle of the owning block.

A handle is a poor thing to write by hand or to carry between drawings. It identifies an object inside one drawing, and the same layout can have another handle in the next one. Layout blocks do have stable names: the host declares `kModelSpace` as "*Model_Space" and `kPaperSpace` as "*Paper_Space". Someone who writes one of those names today gets 0 without any hint, because no handle text ever equals it.

Two inputs show the difference. Suppose the model space block has the handle 1F and a reference stands in it. With the space "1f", the present comparison is between "1F" and "1f"; it succeeds and the reference goes on to the window test, and the new code makes exactly the same comparison. With the space "*Model_Space", the present comparison is between "1F" and "*Model_Space", so it fails and the reference is dropped. Under the new code the name resolves to the id of the model space block, the owner's id equals it, and the reference passes the filter.

The two forms must not be confused, because a block name could in principle consist of hexadecimal digits only. The leading asterisk settles this. `getIntoAsciiBuffer` writes only hexadecimal digits, so a handle text can never begin with "*", while both names that the host declares for layout blocks do. I therefore read the text as a name only when it begins with an asterisk, and everything else keeps the handle comparison. No space that matches by handle today can change its meaning. An empty space text also stays with the handle comparison, since `startsWithIgnoreCase` is false for it.

The name should be resolved once per walk and not once per reference. The alternative is to open the owner of each reference and compare its name, which would mirror the present handle test but repeat the same opening and text comparison for a fixed answer. `countBlockReferences` already holds the block table open when it builds `Filters`, so that is the natural moment to look the layout up. After that, the test for a named space is a comparison of two object ids. `SpaceTest` holds this decision in the same way as `ValueTest` holds the operator, and `Filters` carries it where it carried the optional text.

For the lookup I considered `getAt` on the table and `modelSpaceId` and `paperSpaceId` on the database. The declaration of `getAt` does not say how it treats case, and it could also return a block that is no layout. The two database functions cover only two spaces, while a drawing may have further paper-space layouts under other names. Going through `recordIds`, skipping records whose `isLayout` is false and comparing names with `equalsIgnoreCase` covers all layout blocks, and it gives names the same ASCII case rule that handles already have.

Restricting the lookup to layouts is deliberate. Anonymous block definitions also have names that begin with "*", but they are not spaces, and their names are probably not stable enough to write into a field. Such a name gives 0 today and continues to do so. The name must also match in full: "*Paper_Space" selects the one layout block with that name, not every paper-space layout whose name starts that way.

A name without a matching layout needs care, because the lookup then gives a null id. `passes` checks for the null id before it compares, so that a reference with a null owner cannot slip through. An erased record does not open for read unless that is asked for, so the lookup skips it and its name counts as missing. When no space is given at all, `passes` returns true at once and the filter has no effect, as now.

The place of the filter inside `countReference` does not move. The owner is still noted for the nested tally before the space is tested, and the window test still follows. `SpaceTest` keeps a reference to the optional text, which the caller of `countBlockReferences` owns for the whole walk, so its lifetime is sufficient. The signature stays as it is, so the benchmark and the existing tests compile unchanged. The code parser probably hands the space text through as written, but that still has to be checked with a complete field code.

A test should use a drawing with references in model space and in a paper-space layout. It should expect the count for "*Model_Space" to equal the count for the model space handle, and the same for "*model_space". It should expect 0 for a name such as "*No_Such_Space" and for the name of an anonymous block. One case with a lower-case handle would pin down that the old form still works.

@@ -2,6 +2,7 @@
 // definition that is listed or anonymous (anonymous copies of dynamic blocks
 // hold their changed references), takes its references, filters them by
 // space, window and layer, and counts each as a dynamic, plain or nested one.
+// The space is given by its handle or by the name of its layout block.
 #include "blockcount/AsdkBlockCountEvaluator.h"
 
 #include "app/EvaluatorFrame.h"
@@ -76,6 +77,48 @@
     std::u16string_view m_expected;
 };
 
+// The layout block of this name, in any ASCII case; null when there is none.
+AcDbObjectId layoutNamed(std::u16string_view name, const AcDbBlockTable& table)
+{
+    for (AcDbObjectId id : table.recordIds()) {
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(id, AcDb::kForRead);
+        if (!record || !record->isLayout())
+            continue;
+        const ACHAR* recordName = nullptr;
+        if (record->getName(recordName) == Acad::eOk && recordName && textcase::equalsIgnoreCase(recordName, name))
+            return id;
+    }
+    return AcDbObjectId();
+}
+
+// The space a reference must stand in, given by the handle of the owning
+// block or by the name of a layout block, such as "*Model_Space". A handle
+// never begins with "*", so the two cannot be confused. A name is looked up
+// once per walk; one that no layout has lets nothing pass.
+class SpaceTest {
+public:
+    SpaceTest(const std::optional<AcString>& space, const AcDbBlockTable& table) : m_space(space)
+    {
+        if (space && textcase::startsWithIgnoreCase(*space, u"*")) {
+            m_named = true;
+            m_layout = layoutNamed(*space, table);
+        }
+    }
+    bool passes(AcDbObjectId owner) const
+    {
+        if (!m_space)
+            return true;
+        if (m_named)
+            return !m_layout.isNull() && owner == m_layout;
+        return textcase::equalsIgnoreCase(AsdkBlockCountEvaluator::ownerHandleText(owner), *m_space);
+    }
+
+private:
+    const std::optional<AcString>& m_space;
+    bool m_named = false;
+    AcDbObjectId m_layout;
+};
+
 // Entities on one layer share its name, so a walk remembers the answer for
 // the last few names it met: references often alternate between layers.
 class LayerTest {
@@ -109,7 +152,7 @@
     std::u16string_view tag;
     ValueTest test;
     const std::optional<AcDbExtents>& window;
-    const std::optional<AcString>& space;
+    SpaceTest space;
 };
 
 bool listed(const CStringArrayEx& names, const ACHAR* name) { return names.find(name, false) >= 0; }
@@ -284,7 +327,7 @@
     if (tally.noting())
         tally.noteOwner(ref->ownerId());
 
-    if (f.space && !textcase::equalsIgnoreCase(AsdkBlockCountEvaluator::ownerHandleText(ref->ownerId()), *f.space))
+    if (!f.space.passes(ref->ownerId()))
         return 0;
     if (f.window) {
         AcDbExtents extents;
@@ -356,7 +399,7 @@
         return 0;
     }
 
-    const Filters filters{blockNames, layerNames, tag, ValueTest(value, op), window, space};
+    const Filters filters{blockNames, layerNames, tag, ValueTest(value, op), window, SpaceTest(space, *table)};
     Adesk::UInt32 count = 0;
     std::vector<AcDbObjectId> ids;
     DynamicKinds kinds;
